The device-image tests here lean on 24-bit and 32-bit images, although an image can also be 8-bit, holding system palette indices, or 16-bit. A mistake in palette or 5-6-5 conversion during a copy, stretch or pattern fill could therefore pass unnoticed. Please extend the tests so that creating images, copying, colour-on-colour stretching and pattern filling are exercised at all four depths, including between different depths. Flat halftone reduction should also cover 8-bit and 16-bit images, and the raw bitmap bits of an 8-bit image should be checked. Existing checks must stay.

The library's images come in four formats: 8-bit palette indices, 16-bit 5-6-5, 24-bit and 32-bit. The tests do not treat them equally. The colour round-trip loop runs over `{24, 32}`, the bitmap-bits test uses 3 pixels of 24 bits, the flat halftone test goes from 32 to 24 bits, and the averaging and rectangle tests draw on 32-bit images. The two narrow formats are where a conversion can actually change a colour, so they deserve the same attention.

The reason for this bias is easy to see. At 24 and 32 bits any colour comes back exactly, so a test can choose arbitrary colours and compare for equality. At 8 bits a colour is replaced by a palette entry, and at 16 bits the low bits of each channel are lost. A colour such as `RGB(17, 130, 244)`, which the flat test uses, cannot come back unchanged from 5-6-5, because a 5-bit blue channel has no exact 244.

I could allow a tolerance at the narrow depths, but a tolerance wide enough for the palette would also hide small mistakes. I could also compute the expected colour with `nearestIndex`, but then the test would repeat the conversion that it is meant to check. I prefer to choose colours that all four formats hold exactly, so that each comparison remains plain equality.

Black, white and the three pure primaries are such colours. The palette's own test requires these five to be present exactly. In 5-6-5 each of their channels is either empty or full, and full channels widen back to 255. I put them in `kCommonColours` next to `kDepths`, so the tests that need several depths share one definition of both.

Solid images would not reveal a misplaced row or column, so I also need a picture. `CommonColourAt` picks the colour at index `(x + 2 * y) % 5`. Moving one column changes the index by 1 and moving one row changes it by 2, so either shift changes each pixel. At (3, 2) the index is 7 % 5 = 2, which is red, while its neighbour (4, 2) gives 3, which is green.

The round-trip test gets a loop over all four depths and the five common colours. Today an 8-bit image is not created in the loop that follows, because that loop stops at 24 and 32. With the new loop, `Solid(3, 2, 8, RGB(255, 0, 0))` has to give pure red at (2, 1). The existing loop keeps its own list, since `RGB(12, 200, 99)` is only guaranteed at the deeper formats.

The bitmap-bits functions need a separate 8-bit case, because there the bytes are indices and not colour channels. I use a width of 5 on purpose. The exchanged rows pad 5 bytes to 6, whereas the image pads its own rows to 8, so confusing the two layouts shows up. A width of 3 would give 4 bytes in both layouts and prove much less.

In that array row 1 starts at byte 6, which holds index 216. If the code stepped by 8 bytes instead, pixel (0, 1) would show index 255. The test compares all ten pixels with the palette colour of their byte, then reads the bits back and expects 12 bytes identical to the input. The padding bytes are zero in the input, as they are in the 24-bit case.

For `BitBlt` I run all sixteen pairs of source and destination depth. The copy places a 5 by 4 area at (2, 1) and reads from (3, 2), so each run starts in the middle of a row, where a wrong byte offset for a depth would matter. Destination (2, 1) must therefore be red, the colour of source (3, 2). The expected picture is built at the destination's depth, which lets `FirstDifference` check the copied area and the white border together.

The colour-on-colour stretch needs more care, because I do not want to invent a sampling rule. The declared contract is that each result pixel is one source pixel, so I check that each result is one of the common colours and that two opposite corners map to corners. I keep the 7 by 5 to 17 by 3 geometry of the test just above, where the same corners are probably already pinned. Destination (16, 2) must show source (6, 4), whose index is 14 % 5 = 4, which is blue.

The initial fill of that destination matters too. The top-left source pixel is black, so a black destination would let an unwritten corner pass. I fill it with mid grey instead, which is not a common colour and has close greys in the palette, so a pixel that the stretch never writes fails at each depth.

The flat halftone test is better widened in place than copied. Its body becomes a loop over cases that name the source depth, the destination depth and the colour. The first case is the present one, 32 to 24 bits with `RGB(17, 130, 244)`, so that check survives unchanged. The other cases are 8 to 8, 16 to 16, 8 to 32 and 32 to 8, each with a common colour. Blue at 8 bits, for example, must still be blue in the 97 by 61 result. The comment above the test speaks only of 32 to 24 bits, so it has to mention the other depths as well. I do not run all sixteen pairs here, because the source has 1003 by 751 pixels and the five cases already read and write both narrow formats.

A pattern brush has two depths as well, that of its tile and that of the image it fills. The new fill test covers each pair with a 3 by 2 tile and compares the whole 10 by 7 image. Inside the rectangle the expected colour is `CommonColourAt(x % 3, y % 2)`, which fixes the tiling to the image's origin, and outside it the white fill must remain. `area.PtInRect` excludes the right and bottom edges, the same rule that `FillRect` documents.

Each image is deselected before its pixels are read, because the `Selected` scope closes first, and each iteration frees what it creates. The stretch and fill checks stay limited to what the drawing functions promise. With so many combinations a bare failure would be hard to place, so the new loops print the depths involved, which identifies the conversion at fault.

@@ -26,6 +26,20 @@
     HDC dc;
     HBITMAP old;
 };
+
+// The four depths an image can have.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// Colours that each of those depths holds exactly: the system palette has them, and in 5-6-5 their
+// channels are either empty or full. A copy between any two depths must not change them.
+constexpr COLORREF kCommonColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0),
+                                       RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// A picture of common colours in which a shift by one row or one column changes every pixel.
+COLORREF CommonColourAt(int x, int y)
+{
+    return kCommonColours[(x + 2 * y) % 5];
+}
 
 } // namespace
 
@@ -71,6 +85,14 @@
 // At 24 and 32 bits any colour must come back exactly.
 TEST(DeviceImage, FormatsKeepColoursTheirDepthCanHold)
 {
+    // The common colours must come back exactly at every depth.
+    for (COLORREF c : kCommonColours) {
+        for (int bpp : kDepths) {
+            HBITMAP image = Solid(3, 2, bpp, c);
+            EXPECT_EQ(Pixel(image, 2, 1), c) << bpp;
+            DeleteObject(image);
+        }
+    }
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(12, 200, 99), RGB(255, 0, 128)};
     for (COLORREF c : colours) {
         for (int bpp : {24, 32}) {
@@ -100,6 +122,24 @@
     EXPECT_EQ(CreateBitmap(65535, 65535, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(10, 10, 2, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(10, 10, 1, 7, nullptr), nullptr);
+}
+
+// At 8 bits each byte is a palette index. The 5 bytes of a row are padded to 6 here while the image
+// pads its own rows to 8, so mixing up the two layouts shows in row 1.
+TEST(DeviceImage, BitmapBitsHoldPaletteIndicesAt8Bits)
+{
+    const BYTE bits[12] = {0, 42, 100, 180, 215, 0, 216, 230, 255, 7, 129, 0};
+    HBITMAP image = CreateBitmap(5, 2, 1, 8, bits);
+    ASSERT_NE(image, nullptr);
+    const SystemPalette& palette = SystemPalette::instance();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel(image, x, y), PixelRows::ToColorRef(palette.colour(bits[6 * y + x])))
+                << x << "," << y;
+    BYTE back[12] = {};
+    EXPECT_EQ(GetBitmapBits(image, sizeof back, back), 12);
+    EXPECT_EQ(0, std::memcmp(back, bits, sizeof back));
+    DeleteObject(image);
 }
 
 TEST(DeviceImage, BitmapBitsUseWordAlignedRows)
@@ -140,6 +180,28 @@
     DeleteObject(dest);
 }
 
+// Destination (x, y) shows source (x + 1, y + 1), and each run starts in the middle of a row in
+// both images.
+TEST(BitBlt, KeepsCommonColoursBetweenAllDepths)
+{
+    for (int fromBits : kDepths)
+        for (int toBits : kDepths) {
+            HBITMAP source = Make(9, 6, fromBits, CommonColourAt);
+            HBITMAP dest = Solid(9, 6, toBits, RGB(255, 255, 255));
+            {
+                Selected from(source), to(dest);
+                ASSERT_TRUE(BitBlt(to.dc, 2, 1, 5, 4, from.dc, 3, 2, SRCCOPY));
+            }
+            HBITMAP expected = Make(9, 6, toBits, [](int x, int y) {
+                const bool copied = x >= 2 && x < 7 && y >= 1 && y < 5;
+                return copied ? CommonColourAt(x + 1, y + 1) : RGB(255, 255, 255);
+            });
+            EXPECT_EQ(FirstDifference(dest, expected), "") << fromBits << " to " << toBits;
+            for (HBITMAP b : {source, dest, expected})
+                DeleteObject(b);
+        }
+}
+
 // COLORONCOLOR must never blend, so every destination pixel is searched for among all 35 source
 // pixels.
 TEST(StretchBlt, ColourOnColourTakesWholeSourcePixels)
@@ -167,6 +229,33 @@
     DeleteObject(dest);
 }
 
+// The same geometry as above between all depths. The destination starts grey, which is not a common
+// colour, so a pixel that is blended or never written fails.
+TEST(StretchBlt, ColourOnColourKeepsCommonColoursBetweenAllDepths)
+{
+    for (int fromBits : kDepths)
+        for (int toBits : kDepths) {
+            HBITMAP source = Make(7, 5, fromBits, CommonColourAt);
+            HBITMAP dest = Solid(17, 3, toBits, RGB(128, 128, 128));
+            {
+                Selected from(source), to(dest);
+                SetStretchBltMode(to.dc, COLORONCOLOR);
+                ASSERT_TRUE(StretchBlt(to.dc, 0, 0, 17, 3, from.dc, 0, 0, 7, 5, SRCCOPY));
+            }
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    bool common = false;
+                    for (COLORREF c : kCommonColours)
+                        common = common || Pixel(dest, x, y) == c;
+                    EXPECT_TRUE(common) << x << "," << y << ": " << fromBits << " to " << toBits;
+                }
+            EXPECT_EQ(Pixel(dest, 0, 0), CommonColourAt(0, 0)) << fromBits << " to " << toBits;
+            EXPECT_EQ(Pixel(dest, 16, 2), CommonColourAt(6, 4)) << fromBits << " to " << toBits;
+            DeleteObject(source);
+            DeleteObject(dest);
+        }
+}
+
 TEST(StretchBlt, HalftoneAveragesBlocksAndInterpolatesWhenEnlarging)
 {
     // 4 x 2 source: two 2 x 2 blocks, one black and white, one pure red.
@@ -210,20 +299,27 @@
 
 // The ratios 1003/97 and 751/61 are not whole numbers, so blocks straddle pixel edges and each
 // output pixel mixes source pixels in unequal shares; a flat image must still come out exactly
-// flat, also across the change from 32 to 24 bits.
+// flat, also across a change of depth. The cases with 8 or 16 bits use common colours.
 TEST(StretchBlt, HalftoneReductionOfAFlatImageStaysFlat)
 {
-    HBITMAP source = Solid(1003, 751, 32, RGB(17, 130, 244));
-    HBITMAP dest = Solid(97, 61, 24, 0);
-    {
-        Selected from(source), to(dest);
-        SetStretchBltMode(to.dc, HALFTONE);
-        StretchBlt(to.dc, 0, 0, 97, 61, from.dc, 0, 0, 1003, 751, SRCCOPY);
-    }
-    HBITMAP expected = Solid(97, 61, 24, RGB(17, 130, 244));
-    EXPECT_EQ(FirstDifference(dest, expected), "");
-    for (HBITMAP b : {source, dest, expected})
-        DeleteObject(b);
+    const struct {
+        int fromBits, toBits;
+        COLORREF colour;
+    } cases[] = {{32, 24, RGB(17, 130, 244)}, {8, 8, RGB(0, 0, 255)}, {16, 16, RGB(0, 255, 0)},
+                 {8, 32, RGB(255, 0, 0)}, {32, 8, RGB(255, 255, 255)}};
+    for (const auto& c : cases) {
+        HBITMAP source = Solid(1003, 751, c.fromBits, c.colour);
+        HBITMAP dest = Solid(97, 61, c.toBits, 0);
+        {
+            Selected from(source), to(dest);
+            SetStretchBltMode(to.dc, HALFTONE);
+            StretchBlt(to.dc, 0, 0, 97, 61, from.dc, 0, 0, 1003, 751, SRCCOPY);
+        }
+        HBITMAP expected = Solid(97, 61, c.toBits, c.colour);
+        EXPECT_EQ(FirstDifference(dest, expected), "") << c.fromBits << " to " << c.toBits;
+        for (HBITMAP b : {source, dest, expected})
+            DeleteObject(b);
+    }
 }
 
 // The fill covers columns 1 to 8 and rows 1 to 5, since the right and bottom edges of the
@@ -250,6 +346,29 @@
     DeleteObject(brush);
     DeleteObject(reference);
     DeleteObject(image);
+}
+
+// The same rectangle for every pair of tile and image depth, with the whole image compared.
+TEST(Fill, PatternBrushKeepsCommonColoursBetweenAllDepths)
+{
+    const CRect area(1, 1, 9, 6);
+    for (int tileBits : kDepths)
+        for (int imageBits : kDepths) {
+            HBITMAP tile = Make(3, 2, tileBits, CommonColourAt);
+            HBITMAP image = Solid(10, 7, imageBits, RGB(255, 255, 255));
+            HBRUSH brush = CreatePatternBrush(tile);
+            {
+                Selected to(image);
+                FillRect(to.dc, &area, brush);
+            }
+            HBITMAP expected = Make(10, 7, imageBits, [&](int x, int y) {
+                return area.PtInRect(CPoint(x, y)) ? CommonColourAt(x % 3, y % 2) : RGB(255, 255, 255);
+            });
+            EXPECT_EQ(FirstDifference(image, expected), "") << tileBits << " to " << imageBits;
+            DeleteObject(brush);
+            for (HBITMAP b : {tile, image, expected})
+                DeleteObject(b);
+        }
 }
 
 TEST(Fill, RectangleFillsInsideAndOutlinesWithThePen)
